The discovery tests wait for the connected count to reach three when three nodes connect, but they never see it fall, and they never look at the count the registry announces by signal. They also miss the case where a node stays up and just closes its connection. Please cover these: the count read and the count announced while two nodes connect and then go away, the count staying at zero for a monitor program, and a closed connection being made again and usable. Otherwise an indicator fed by that signal could be wrong unnoticed.

The registry offers the number of connected nodes in two forms: `connectedCount()` returns it, and the signal `connectedOrviNetDmxCount` announces it. The shutdown test polls the first form until it is 3, with a limit of 5000 ms, and then calls `shutdown()` on the registry. That proves the count can rise. It does not prove that the count falls when a node goes away, nor that anything was announced, and whoever displays the number probably depends on the signal.

Two concrete faults show the gap. Suppose the registry counted upwards correctly but never downwards: the poll for 3 would still succeed, because no node has left at that point. Suppose instead that `connectedCount()` returned 3 while the last signal carried 2: the poll would succeed again, because it reads only the getter. In the new checks the first fault fails where 1 is expected after one of two nodes stops, and the second fails on comparing 2 with 3.

The second gap concerns how a connection ends. The test just before the shutdown test covers a node that falls silent, and there the program waits a long time before it gives up. A node that closes its connection while it keeps running and announcing itself is a different case, because the loss is known at once and the next detect arrives shortly afterwards. `SimulatedNode` already has a `close` action for this, so no support code has to change.

To see the announcements, I let `Program` record them. A `QSignalSpy` in each test would also work, but it would be created after the `Program` constructor has called `startSilenceCheck()`, and every test would have to repeat the set-up. If the connection is made in the constructor before that call, no announcement can be missed, and the tests that need the values read them from one place.

The recording list needs care with lifetime. The shutdown test resets the registry while the rest of `Program` is alive, and in the other tests the registry goes when `Program` is destroyed. Members are destroyed in reverse order of declaration, so I declare `announcedCounts` before `registry`. If the registry announces something during its own destruction, the lambda then still writes into a living list. The registry is also the context object, like in the existing connection for detects, so the connection ends with it.

`lastAnnouncedCount()` returns -1 when the list is empty. Calling `last()` on an empty `QList` would stop the run with an assertion, or be undefined in a release build, whereas -1 is a value no real count can have. A registry that never announces therefore produces an ordinary failed comparison, such as -1 against 1, and the message tells the reader what happened.

The count test uses two nodes started one after the other. After the first connects it expects 1, and after the second it expects 2. It then stops the first and expects 1, and stops the second and expects 0. Each step waits on `connectedCount()` and then compares the last announced value. That comparison needs no wait of its own, since the header describes the getter as the last count announced, and the recording slot runs directly in the emitting thread.

Stopping only one node first matters. If both went at once, a count that is simply reset to 0 on any loss would look right. With one node left, the expected value is 1, and the test also asks the remaining node whether it is still connected. That tells a correct decrement apart from a program that drops the wrong connection, or both.

The waiting limit for each step is 8000 ms. The count follows the silence check, whose period `SilenceCheckMs` is 2000 ms, and a check that comes late may be skipped, which `stop()` can provoke because it blocks until the helper has finished. Four periods therefore fit inside the limit. I prefer this to demanding an exact delay, because the purpose is the value and not its timing.

I do not compare the whole list with 1, 2, 1, 0. The registry may well announce the same count at every check, or announce an initial 0, and neither would be wrong. What must hold is that no announced value lies outside the range the nodes allow. The test therefore walks through the list and requires each value to be between 0 and 2, which catches a node counted twice for a moment between the polled steps.

For the closed connection, one node is closed twice. The first `waitForConnected` removes its `CONNECTED` line from the recorded lines, so the wait after `close` can only be satisfied by a new line, which means a new connection. Doing it twice costs little and shows that recovery is not something that works only once. After each round the peer must still be the same object, because the same node at the same address is no new address.

The limit in that test needs a reason too. `ConnectTimeoutMs` is 3300 ms, the time for which a connection request counts as pending. The close can come well within that time after the first request, and the program may then ignore detects until the request has expired. I therefore wait for `ZarbNode::ConnectTimeoutMs + 5000`, which is 8300 ms. With a detect every 500 ms, several detects still arrive after the request has expired, and the limit follows the constant if it changes.

Being connected is not enough if requests still go to the old socket. After each reconnection the test clears the recorded frames, calls `requestNodeInfo()` and waits for a frame whose type is 0x0200. I look for any such frame rather than the first one, because the periodic keep-alive may send a frame of another type in between. At the end the count has to be 1, and no announcement may exceed 1, so a connection made again is not counted as a second node.

The monitor test gets the opposite expectation. Its node is registered but not connected, so `connectedCount()` must be 0 and every recorded announcement must be 0. The test already waits 3000 ms, which is longer than one period of 2000 ms, so the check has normally run by then and the expectation costs no time. The existing assertions all stay as they are, and the introductory comment names the two new subjects so that it still describes what the tests watch.

@@ -3,8 +3,9 @@
  * what comes of it. Each test builds a Program, binds the broadcast and then starts its nodes;
  * detects heard by the engine reach the registry by signal, and the registry keeps a peer with a
  * node for each address looked up. From there the tests watch connecting, keep-alive frames,
- * silence, shutdown, the tree model and the project XML. Network events arrive through the event
- * loop, so state is polled with a time limit rather than read once.
+ * silence, connections closed by the node, the connected count, shutdown, the tree model and the
+ * project XML. Network events arrive through the event loop, so state is polled with a time limit
+ * rather than read once.
  */
 #include "NetworkDeviceData.h"
 #include "NetworkPeer.h"
@@ -46,9 +47,18 @@
         // still alive.
         QObject::connect(&engine, &OrvinetEngine::receivedOrvinetDetect, registry.get(),
                          &NetworkDeviceData::processOrvinetDetect);
+        // Connected before the check starts, so that no announcement is missed.
+        QObject::connect(registry.get(), &NetworkDeviceData::connectedOrviNetDmxCount, registry.get(),
+                         [this](int count) { announcedCounts << count; });
         // As the main window does when it starts polling: the connected count follows the check.
         registry->startSilenceCheck();
     }
+    // The connected count last told by signal; -1 when none was told yet.
+    int lastAnnouncedCount() const { return announcedCounts.isEmpty() ? -1 : announcedCounts.last(); }
+
+    // Every connected count told by signal, in order. Declared before the registry, so it outlives
+    // whatever the registry still announces while it is destroyed.
+    QList<int> announcedCounts;
     // Declared before the engine, so it already exists when the constructor connects to it and is
     // destroyed after the engine unless a test resets it earlier.
     std::unique_ptr<NetworkDeviceData> registry = std::make_unique<NetworkDeviceData>();
@@ -64,6 +74,8 @@
     void detectConnectsAndKeepsAlive();
     void monitorProgramNeverConnects();
     void silentNodeIsReconnectedByALaterDetect();
+    void closedConnectionIsMadeAgain();
+    void connectedCountFollowsTheNodes();
     void shutdownWithThreeConnectedNodes();
     void treeModelFollowsTheNodesAnswers();
     void projectLogFollowsTheConnection();
@@ -142,6 +154,10 @@
     // the detects were heard and the missing connection is a decision.
     QCOMPARE(peer->node()->productId(), quint16(35));
     QVERIFY(!peer->node()->isConnected());
+    // Nor does it count as connected, neither when asked nor in anything announced meanwhile.
+    QCOMPARE(program.registry->connectedCount(), 0);
+    for (int count : qAsConst(program.announcedCounts))
+        QCOMPARE(count, 0);
 }
 
 void TestNetNodeDiscovery::silentNodeIsReconnectedByALaterDetect()
@@ -162,6 +178,77 @@
     QVERIFY2(after >= 10000 && after <= 12000, qPrintable(QString::number(after)));
     // Nothing restarts the node here: the new connection has to come from the program.
     QVERIFY(sim.waitForConnected(3000));
+}
+
+// The node itself closes the connection but keeps announcing itself: the program connects again,
+// and the new connection carries requests.
+void TestNetNodeDiscovery::closedConnectionIsMadeAgain()
+{
+    Program program;
+    QVERIFY(program.engine.bindLimitedBroadcast());
+    SimulatedNode sim;
+    QVERIFY(sim.start("127.0.0.2", 8, 2, 500));
+    QVERIFY(sim.waitForConnected(5000));
+    const QHostAddress address(QStringLiteral("127.0.0.2"));
+    NetworkPeer* peer = program.registry->findPeer(address);
+    QVERIFY(peer && peer->node());
+    QTRY_VERIFY_WITH_TIMEOUT(peer->node()->isConnected(), 3000);
+    // Any frame of the type will do: a keep-alive frame may come in between.
+    const auto received = [&sim](quint16 type) {
+        const QList<SimulatedNode::Frame> frames = sim.frames();
+        for (const SimulatedNode::Frame& frame : frames) {
+            if (frame.type() == type)
+                return true;
+        }
+        return false;
+    };
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(sim.command("close"));
+        // The earlier wait consumed its line, so only a new connection ends this one. The last
+        // request may still count as pending, and detects may go unused until it has expired.
+        QVERIFY(sim.waitForConnected(ZarbNode::ConnectTimeoutMs + 5000));
+        QCOMPARE(program.registry->findPeer(address), peer);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->node() && peer->node()->isConnected(), 3000);
+        sim.clearFrames();
+        QVERIFY(peer->node()->dmxNode()->requestNodeInfo());
+        QTRY_VERIFY_WITH_TIMEOUT(received(0x0200), 3000);
+    }
+    // Still one node, however often it was connected.
+    QTRY_COMPARE_WITH_TIMEOUT(program.registry->connectedCount(), 1, 8000);
+    for (int count : qAsConst(program.announcedCounts))
+        QVERIFY2(count <= 1, qPrintable(QString::number(count)));
+}
+
+// The connected count, asked and announced, rises with each node and falls as they go one by one.
+void TestNetNodeDiscovery::connectedCountFollowsTheNodes()
+{
+    Program program;
+    QVERIFY(program.engine.bindLimitedBroadcast());
+    QCOMPARE(program.registry->connectedCount(), 0);
+    SimulatedNode sims[2];
+    // The count follows the silence check, so each limit leaves room for several checks.
+    QVERIFY(sims[0].start("127.0.0.2", 8, 2, 500));
+    QVERIFY(sims[0].waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(program.registry->connectedCount(), 1, 8000);
+    QCOMPARE(program.lastAnnouncedCount(), 1);
+    QVERIFY(sims[1].start("127.0.0.3", 11, 3, 500));
+    QVERIFY(sims[1].waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(program.registry->connectedCount(), 2, 8000);
+    QCOMPARE(program.lastAnnouncedCount(), 2);
+
+    NetworkPeer* remaining = program.registry->findPeer(QHostAddress(QStringLiteral("127.0.0.3")));
+    QVERIFY(remaining && remaining->node());
+    sims[0].stop();
+    QTRY_COMPARE_WITH_TIMEOUT(program.registry->connectedCount(), 1, 8000);
+    QCOMPARE(program.lastAnnouncedCount(), 1);
+    // The loss of one node leaves the other alone.
+    QVERIFY(remaining->node()->isConnected());
+    sims[1].stop();
+    QTRY_COMPARE_WITH_TIMEOUT(program.registry->connectedCount(), 0, 8000);
+    QCOMPARE(program.lastAnnouncedCount(), 0);
+    // A count may be announced more than once, but never one that two nodes cannot give.
+    for (int count : qAsConst(program.announcedCounts))
+        QVERIFY2(count >= 0 && count <= 2, qPrintable(QString::number(count)));
 }
 
 void TestNetNodeDiscovery::shutdownWithThreeConnectedNodes()
@@ -179,6 +266,7 @@
         for (SimulatedNode& sim : sims)
             QVERIFY(sim.waitForConnected(5000));
         QTRY_COMPARE_WITH_TIMEOUT(program.registry->connectedCount(), 3, 5000);
+        QCOMPARE(program.lastAnnouncedCount(), 3);
         // Shutdown comes first and the registry is destroyed next, with the engine still running;
         // each node must then see its connection close.
         program.registry->shutdown();
